On Windows, PATH entries may be wrapped in double quotes, and a quoted entry may contain a semicolon. Looking a program up on PATH takes the quotes literally, so programs in such directories are not found. Quoted entries should work, and returned paths should contain no quotes.

The lookup in findOnPath cuts dirs at each semicolon and uses the text between two cuts as the directory, unchanged. Quotes therefore end up inside candidate. With dirs `"C:\Tools";D:\Bin` and the name tool.exe, the first candidate is `"C:\Tools"\tool.exe`. A double quote is not allowed in a Windows file name, so no such file can exist and the directory is passed over. An entry such as `"C:\a;b"` fares worse, because it is split into `"C:\a` and `b"`, and neither half names the directory. The client code looks programs up by name through this function, so a tool that is installed there appears to be missing.

Two things have to change: where an entry ends, and what text becomes the directory. Removing one quote from each end of the entry would be shorter, but it would leave the semicolon case broken and would miss an entry quoted only in part, such as `C:\"My Tools"\bin`. I therefore look for the next semicolon outside a pair of quotes, and then drop the quotes from the entry. Dropping them is safe because no real directory name contains one. The first example then gives `C:\Tools\tool.exe`, and the second searches the single directory `C:\a;b`.

An unclosed quote needs care. If it protected everything after it, `"C:\A;C:\B` would lose C:\B, which is searched today. A quote without a partner therefore protects nothing, and that list still splits into two entries, with the stray quote removed from the first. A stray quote that is followed by a properly quoted entry does pair with that entry's opening quote. Such a list is malformed, and I accept that reading. A pair of quotes around nothing leaves an empty directory, which I treat like an empty entry, so it means the current directory.

Lists without quotes split at the same semicolons as before and give the same directories, including "." for an empty entry. Tests should pass explicit dirs to findOnPath and cover a quoted directory, one with a semicolon in its name, a partly quoted one and an unclosed quote before a second directory. They should compare the whole returned path, so that a leftover quote is caught.

@@ -79,6 +79,16 @@
   const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
   // A missing path or a directory is rejected; no other attribute is checked.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// End of the entry of dirs that at lies in: the next semicolon outside a pair of quotes, or the
+// end of dirs. A quote without a partner protects nothing.
+size_t entryEnd(const std::string& dirs, size_t at) {
+  while (at < dirs.size() && dirs[at] != ';') {
+    const size_t closing = dirs[at] == '"' ? dirs.find('"', at + 1) : std::string::npos;
+    at = (closing == std::string::npos ? at : closing) + 1;
+  }
+  return at;
 }
 
 HANDLE handleOf(std::intptr_t value) {
@@ -168,10 +178,12 @@
   static const char* const kExtensions[] = {".exe", ".com", ".bat", ".cmd"};
   size_t start = 0;
   while (start <= dirs.size()) {
-    size_t end = dirs.find(';', start);
-    if (end == std::string::npos) end = dirs.size();
+    const size_t end = entryEnd(dirs, start);
+    std::string dir = dirs.substr(start, end - start);
+    // Quotes only mark the entry's extent; no Windows file name can contain one.
+    dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
     // Empty entries, as after a trailing semicolon, stand for the current directory.
-    const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
+    if (dir.empty()) dir = ".";
     const std::string candidate = dir + "\\" + name;
     if (hasExtension && isRegularFile(candidate)) return candidate;
     if (!hasExtension) {
